The readings tests work with a single installation throughout. They would still pass if a day, a deletion or a date range reached across to another installation, although the readings functions all take an installation id. We want the tests to check two installations side by side. Each grid should show its own days, and one date should hold a reading with its own rates for both installations. Deleting a day or saving a date range for one should leave the other's alone. Mixed-up readings would falsify a customer's figures without any error.

The fixture creates one installation in SetUp and keeps its id in pv, and saveDay passes that id straight to SaveDayReading. The helper therefore has no way to store a day for anyone else. The functions under test take a pvId because the database holds several systems, but with a single row in the pv table a query that ignores the id probably returns the same answer as one that respects it. The tests can only tell the two apart when a second installation has data of its own.

The end of the day-storage test shows this most clearly. It calls DeleteDayReading for pv on 5 March 2021 and then expects zero rows in dayReadings. A deletion that matched on the date alone would also leave zero rows, so the check passes either way. The date range test has the same weakness: it expects one pvDefaults row for pv and the range November 2021 to February 2022, but no other system has a range that could be overwritten or returned by mistake.

I give saveDay an optional last argument for the installation, which falls back to pv when it is omitted. Existing calls with four arguments keep their meaning. The fallback has to be an empty std::optional resolved inside the body, because a default argument cannot name the non-static member pv. A second helper would also work, but it would either repeat the register bases or turn saveDay into a mere forwarder. I also prefer not to create the second installation in SetUp, because only three tests need it, and a local variable shows which ones they are.

In the grid test the other installation gets two days, both with import 8, export 6 and generated 7. The export stays below the generated figure, so the save is not refused. The date 3 November 2011 is shared with pv, whose export there is 10, and 4 November is a day that pv does not have. The shared date catches one value overwriting the other, while the unshared date catches a foreign day leaking into an empty cell. I load both grids into fresh vectors, so neither result depends on what an earlier load left behind. For the empty cells I compare exportKwh with 0 rather than the cell text, since the stored figure is what matters there.

In the storage test I save 5 March 2021 again for pv with export 5, and for the other installation with export 1. With both saved, the table must hold two rows, and pv must still read back 5. The second installation has a feed-in rate of 0.3 and a standard rate of 0.25, against 0.5 and 0.2 for pv, so a day that copied its rates from the wrong pv row is noticed.

Deletion is the most useful example to follow through. With the present lines, a deletion by date alone removes pv's only row, the count is 0, and the test passes. With the new lines, the same faulty deletion removes both rows, the other installation's reading comes back empty, and ASSERT_TRUE(kept.has_value()) fails. A correct deletion leaves that reading in place with its export of 1.

For the date range, the new installation must first have none, even though pv already has one stored. After saving 9 May to 11 June 2020 for it, its range must read 1 May to 30 June 2020, which follows the existing widening to whole months. The range for pv must still be 1 November 2021 to 28 February 2022. A load that ignored the id would fail on the very first check, and a save that ignored it would change the range for pv.

The existing expectations stay as they are, and the new checks come after them in each test, so the counts of 3, 0 and 1 still describe a database with only pv's data. The new expectations follow from the contract in the readings header: a day has one row per system and date, stored with that system's rates, and a date range is kept per system. I expect the program to meet them without changes.

@@ -21,8 +21,10 @@
         SolarDatabaseTest::SetUp();
         pv = addInstallation(QStringLiteral("Roof"), 5000.0, 0.5, 0.2, 1.1);
     }
-    // A day with its registers' totals (this reads and last reads follow from them).
-    TResult saveDay(const QDate& date, double imported, double exported, double generated) {
+    // A day with its registers' totals (this reads and last reads follow from them). It belongs to
+    // the installation made in SetUp unless another one is given.
+    TResult saveDay(const QDate& date, double imported, double exported, double generated,
+                    std::optional<qint64> pvId = std::nullopt) {
         // The bases 1000, 500 and 800 are arbitrary. Current minus last equals the matching total,
         // so the reading passes the register checks.
         DayReading r;
@@ -35,7 +37,7 @@
         r.inv1Current = 800 + generated;
         r.inv1Last = 800;
         r.inv1TotalKwh = generated;
-        return SaveDayReading(db, pv, date, r);
+        return SaveDayReading(db, pvId.value_or(pv), date, r);
     }
     qint64 pv = 0;
 };
@@ -84,6 +86,20 @@
     EXPECT_EQ(filled, 3);
     // SavedCellText writes the saved value without decimals, so 2.25 shows as 2.
     EXPECT_EQ(SavedCellText(2.25), QStringLiteral("2"));
+
+    // Another installation's days show in its own grid only: 3 November is a day of both, 4 November
+    // is a day of the other one alone.
+    const qint64 other = addInstallation(QStringLiteral("Barn"));
+    ASSERT_TRUE(saveDay(QDate(2011, 11, 3), 8, 6, 7, other).ok());
+    ASSERT_TRUE(saveDay(QDate(2011, 11, 4), 8, 6, 7, other).ok());
+    std::vector<TRowMonth> pvRows;
+    std::vector<TRowMonth> otherRows;
+    ASSERT_TRUE(LoadGridRows(db, pv, QDate(2011, 11, 1), pvRows).ok());
+    ASSERT_TRUE(LoadGridRows(db, other, QDate(2011, 11, 1), otherRows).ok());
+    EXPECT_EQ(CellText(pvRows[0].days[2], false), QStringLiteral("10"));
+    EXPECT_EQ(pvRows[0].days[3].exportKwh, 0);
+    EXPECT_EQ(CellText(otherRows[0].days[2], false), QStringLiteral("6"));
+    EXPECT_EQ(otherRows[2].days[14].exportKwh, 0);
 }
 
 TEST(PvGrid, RangeMarksFollowTheDatesAcrossTheYearEnd) {
@@ -254,6 +270,24 @@
               QStringLiteral("Are you sure you want to delete readings for \r\n\r\nFriday March 5, 2021"));
     ASSERT_TRUE(DeleteDayReading(db, pv, QDate(2021, 3, 5)).ok());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM dayReadings")), 0);
+
+    // Two installations each keep a row for the same date, with their own rates.
+    const qint64 other = addInstallation(QStringLiteral("Barn"), 8000.0, 0.3, 0.25, 0.9);
+    ASSERT_TRUE(saveDay(QDate(2021, 3, 5), 14, 5, 11).ok());
+    ASSERT_TRUE(saveDay(QDate(2021, 3, 5), 3, 1, 2, other).ok());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM dayReadings")), 2);
+    EXPECT_DOUBLE_EQ(LoadDayReading(db, pv, QDate(2021, 3, 5))->b3TotalKwh, 5);
+    const auto otherRows = TOdbcSession(db).rows(
+        QStringLiteral("SELECT fitRateKwh, standardRateKwh FROM dayReadings WHERE pvId = ?"), {other});
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_DOUBLE_EQ(otherRows[0][0].toDouble(), 0.3);
+    EXPECT_DOUBLE_EQ(otherRows[0][1].toDouble(), 0.25);
+    // Deleting the day of one leaves the other's.
+    ASSERT_TRUE(DeleteDayReading(db, pv, QDate(2021, 3, 5)).ok());
+    EXPECT_FALSE(LoadDayReading(db, pv, QDate(2021, 3, 5)).has_value());
+    const std::optional<DayReading> kept = LoadDayReading(db, other, QDate(2021, 3, 5));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_DOUBLE_EQ(kept->b3TotalKwh, 1);
 }
 
 TEST_F(PvReadingsTest, ANewDayTakesItsLastReadsFromTheLatestStoredDay) {
@@ -337,6 +371,19 @@
     EXPECT_EQ(range->to, QDate(2022, 2, 28));
     // Repeated saves update the single row kept for the installation.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pvDefaults WHERE pvId = ?"), {pv}), 1);
+
+    // Another installation starts without a range, and saving its own leaves the first one's alone.
+    const qint64 other = addInstallation(QStringLiteral("Barn"));
+    EXPECT_FALSE(LoadPvDefaults(db, other).has_value());
+    ASSERT_TRUE(SavePvDefaults(db, other, QDate(2020, 5, 9), QDate(2020, 6, 11)).ok());
+    range = LoadPvDefaults(db, other);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->from, QDate(2020, 5, 1));
+    EXPECT_EQ(range->to, QDate(2020, 6, 30));
+    range = LoadPvDefaults(db, pv);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->from, QDate(2021, 11, 1));
+    EXPECT_EQ(range->to, QDate(2022, 2, 28));
 }
 
 } // namespace
